When placing the rectangle for a new mesh, clicking twice on the same point uses up two of the four corners. The shape is then completed too early, and the mesh size is asked for a rectangle the user did not mean. A click that lands exactly on a corner already placed should be ignored, so that placement simply continues with the next click.

AddCorner currently treats every call as a new corner. Once it has a polygon, it increments m_nToolStage, inserts the point at m_nToolStage - 1 and compares the stage with kCorners. The coordinates are never compared with the vertices already there, so a second click on the same point counts as the next corner. The mouse tool probably forwards each press as it comes, in which case a double-click is enough to trigger this. I still have to check that in the tool itself.

Suppose the user wants the rectangle (0,0), (4,0), (4,2), (0,2) and double-clicks the first corner. The calls are then (0,0), (0,0), (4,0), (4,2), and the stage reaches 4 at (4,2), before the last corner is clicked. MakeRectangle runs its axis from the middle of side 0-3, which is (2,1), to the middle of side 1-2, which is (2,0). It takes the longer of those sides, about 4.47, as the width. The user is therefore asked for the size of a strip about 4.47 by 1 instead of 4 by 2. With the check in place, the second (0,0) returns while the stage is still 1. The next two clicks then fill vertices 1 and 2, and (0,2) completes the intended shape.

I compare with all the corners placed so far, not just the latest one. Someone who closes the outline by clicking the first corner again after three corners makes the same kind of mistake, and a fourth vertex equal to vertex 0 gives side 0-3 no length. The comparison is exact. Two presses on one pixel should map to the same model point as long as the view has not moved, whereas a tolerance in model units would depend on the zoom and could reject a real corner of a tiny rectangle. The cost is that a double-click with the mouse drifting by a pixel still places two corners. I prefer that to guessing a distance.

The check has to come before the stage is incremented, because the stage is also the insertion index. If it were incremented for an ignored click, the next AddVertex call would get an index beyond the vertex count, which changes nothing, and the corner would be lost. I limit the comparison to the smaller of the stage and the vertex count, so at stage 0 no point is ever ignored. An ignored click returns silently, since a message box in the middle of a double-click would be worse than the slip. The comments that speak of the fourth click need to speak of the fourth corner instead.

A test should repeat the first corner and check that the polygon still has one vertex and the stage is 1, then place the other three and expect the same rectangle as without the repeat. A second case should click the first corner again after three corners and check that no size is asked for until a distinct fourth point arrives. Placements with four distinct corners take the same path as before.

@@ -1,7 +1,8 @@
 /*
  * Replaces the edited mesh with a regular one inside a rectangle the user clicks. The command
  * starts an empty polygon on the current plot layer; each click of the tool comes back through
- * AddCorner, and the fourth squares the polygon, asks for the mesh size and generates. Generation
+ * AddCorner, which ignores a click on a corner already placed. The fourth corner squares the
+ * polygon, after which the mesh size is asked for and the mesh is generated. Generation
  * then fills the bed, resets the default variables and fields, saves the mesh, shows it and drops
  * the edit history, in that order, since each step uses what the earlier ones left. The tool state
  * shared with the other tools holds the mode, the number of corners placed and whether a polygon
@@ -60,6 +61,17 @@
 // the table.
 constexpr const char* kBedVariable = "Initial Bed Elevation";
 
+// Whether (x, y) is one of the first `placed` corners of the polygon. The comparison is exact: two
+// presses on one pixel give the same model point, while a tolerance would depend on the zoom and
+// could refuse a real corner of a very small rectangle.
+bool IsPlacedCorner(const CPolygon& polygon, int placed, double x, double y) {
+  const int count = std::min(placed, polygon.GetVertexCount());
+  for (int v = 0; v < count; ++v) {
+    if (polygon.GetXs()[v] == x && polygon.GetYs()[v] == y) return true;
+  }
+  return false;
+}
+
 // The whole number of lines in `length` at `step`, when there is one an int holds.
 bool WholeLines(double length, double step, int& lines) {
   // The test is negated so that a NaN step is refused along with zero and negative ones.
@@ -160,8 +172,13 @@
   CPolygon* polygon = layer ? layer->Polygons().GetCurrent() : nullptr;
   if (!polygon) return;
   const CGlobalSettings& settings = *m_context.settings;
-  // The stage counts the corners placed, so the first click makes it 1 and fills vertex 0, and the
-  // fourth makes it 4 and completes the shape.
+  // A double-click, or closing the outline on its first corner, repeats a corner. Two equal
+  // corners would complete the shape one click early and square it into a rectangle the user did
+  // not mean, so the repeat is ignored and the tool waits for the next click. This comes before
+  // the stage is raised, because the stage is also the index of the next vertex.
+  if (IsPlacedCorner(*polygon, m_toolState.m_nToolStage, x, y)) return;
+  // The stage counts the corners placed, so the first corner makes it 1 and fills vertex 0, and
+  // the fourth makes it 4 and completes the shape.
   ++m_toolState.m_nToolStage;
   polygon->AddVertex(m_toolState.m_nToolStage - 1, x, y);
   polygon->SetOffset(settings.originX, settings.originY);
